A range with missing points, marked as NaN, cannot be smoothed usefully by bdbSmooth today. The NaN values enter the weighted sums and turn the curve into NaN, and noiseEstimate returns NaN for such a range as well. Please make both work across gaps. The curve should follow the known points and run on between the neighbours of a gap, and the noise should come from complete neighbouring triples only, or be 0 with fewer than two of them. A range consisting only of NaN should make bdbSmooth return false. Ranges without NaN must give the results they give now.

bdbSmooth builds Extended directly on x, so the smoothers read the raw values. A NaN value spoils any sum that it enters, and lowering its weight does not help, because even 0 times NaN is NaN. How far the damage spreads depends on the smoother, but a running sum probably stays NaN for the rest of the range once it has taken in one such point. The mean level passed to updateWeights by reference is probably spoiled too, and it lives in the state that the caller keeps between calls.

The weights offer no protection either. In updateWeights a NaN point has a NaN deviation d, so std::fabs(d) >= 1e-20 is false and u stays 0. The point then takes the u < 0.5 branch and gets the full weight 1. The remark beside the zero weight says that NaN deviations land there, which is misleading: only a NaN u gets there, for instance from a NaN threshold. I want that comment to be right, since it is exactly what someone working on gaps would rely on.

noiseEstimate has the same weakness. One NaN makes up to three second differences NaN, and the sum with them. This matters to the plug-in, because melvane.cpp calls noiseEstimate for its level when the configured noise level is not positive. Fixing only the curve would therefore still leave a NaN threshold behind it.

The obvious approach is to give missing points weight 0 and skip them in each smoother. I decide against it, because every smoother would then need its own answer for a window that contains no known point, and a curve that drops to 0 inside a wide gap is a poor baseline. Instead I smooth a copy of the range in which each run of NaN is replaced by the straight line between its known neighbours. A run at the start or end of the range repeats the nearest known value. All modes then read usable values through Extended, and the smoothers themselves can stay as they are.

The bridged points are not measurements, so they should not count like them. They get weight 0.01, both before the first pass and after each weight update. Take a known value 10 with weight 1 beside a bridged value 12: their weighted mean is about 10.02, whereas equal weights would give 11. Deep inside a wide gap all weights are equally small, the ratio between them is what counts, and the curve follows the line. updateWeights keeps receiving the original x, so it can still tell which points are missing.

For the range 2, NaN, NaN, 5, Extended currently gets the two NaN values, each starting with weight 1. With the bridge it gets 2, 3, 4, 5 with weights 1, 0.01, 0.01, 1. For the noise, take 0, 1, 0, 1, NaN, 1. The present loop sums four differences, of which the last two are NaN, so the result is NaN. Using only the complete triples leaves the differences 1 and -1, and the result is sqrt(2 / 1), about 1.414.

Dividing by the number of differences used minus one keeps the present result for a range without NaN: there are n - 2 differences, so the divisor is still n - 3. With fewer than two complete triples there is no estimate, and 0 matches what the function already returns for ranges that are too short. If every point is NaN, bdbSmooth has nothing to interpolate from, so it returns false before p is assigned and before a pass can touch the state. The copy costs n floats, and it is allocated inside the existing try, so running out of memory is handled as before.

Tests should pin down both examples, a gap at each end of the range, and a gap wider than the window in each kind of mode, checking that the curve is finite everywhere. An all-NaN range should return false and leave the mean level unchanged. A range without NaN should give exactly the same curve and noise as today. I leave infinite values alone: they are not a marker for missing points, and the checks look for NaN only.

@@ -27,6 +27,9 @@
 // A side that is not penalised gets this threshold, so its deviations give u near zero and weight
 // 1.
 constexpr double kNoThreshold = 1e30;
+// Weight of a point interpolated across a gap: known points in reach outweigh it, yet a window
+// that lies wholly inside a gap still has a nonzero total.
+constexpr double kGapWeight = 0.01;
 // The fit degree is also bounded by w/3 in LocalFit.
 constexpr int kMaxDegree = 15;
 
@@ -263,6 +266,29 @@
     std::vector<double> cur_, prev_;
 };
 
+// Copies x into y with each run of NaN points replaced by the straight line between its known
+// neighbours, or by the nearest known value at an end of the range; these points get kGapWeight in
+// q. Example: 2, NaN, NaN, 5 becomes 2, 3, 4, 5. False when every point is NaN.
+bool bridgeGaps(const float* x, int n, std::vector<float>& y, std::vector<double>& q)
+{
+    y.assign(x, x + n);
+    int prev = -1; // the last known point
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) {
+            q[static_cast<std::size_t>(i)] = kGapWeight;
+            continue;
+        }
+        const double from = prev < 0 ? x[i] : x[prev];
+        for (int m = prev + 1; m < i; ++m)
+            y[static_cast<std::size_t>(m)] = static_cast<float>(from + (x[i] - from) * (m - prev) / (i - prev));
+        prev = i;
+    }
+    if (prev < 0)
+        return false;
+    std::fill(y.begin() + prev + 1, y.end(), x[prev]);
+    return true;
+}
+
 // The deviation d = x - p becomes u = 5|d| / (t * threshold of its side), with t = sqrt(p / mean),
 // so higher local levels tolerate larger deviations. Example: threshold 1, p = mean, d = 0.3 gives
 // u = 1.5 and weight 0.99 + 0.5 * (0.97 - 0.99) = 0.98.
@@ -287,6 +313,11 @@
         double u = 0;
         if (std::fabs(d) >= 1e-20)
             u = d < 0 ? -5 * d / (t * down) : 5 * d / (t * up);
+        if (std::isnan(x[i])) {
+            // u is still 0 for a missing point, which would give it the full weight.
+            q[static_cast<std::size_t>(i)] = kGapWeight;
+            continue;
+        }
         double& out = q[static_cast<std::size_t>(i)];
         if (u < 0.5)
             out = 1;
@@ -295,7 +326,7 @@
             const int k = static_cast<int>(u);
             out = kWeightSteps[k] + (u - k) * (kWeightSteps[k + 1] - kWeightSteps[k]);
         } else
-            out = 0; // NaN deviations land here too
+            out = 0; // a NaN u, as from a NaN threshold, lands here too
     }
 }
 
@@ -306,12 +337,16 @@
     if (n < 4)
         return 0;
     double s = 0;
+    int used = 0; // differences without a missing point; n - 2 when the range has no gaps
     for (int i = 1; i <= n - 2; ++i) {
+        if (std::isnan(x[i - 1]) || std::isnan(x[i]) || std::isnan(x[i + 1]))
+            continue;
         // Example: 0, 1, 0, 1 gives d = 1 and -1, and sqrt(2 / 1).
         const double d = x[i] - (double(x[i - 1]) + x[i + 1]) / 2;
         s += d * d;
-    }
-    return std::sqrt(s / (n - 3));
+        ++used;
+    }
+    return used > 1 ? std::sqrt(s / (used - 1)) : 0;
 }
 
 // Works column by column. Each remaining row with a usable entry is scaled so that entry is 1, and
@@ -375,8 +410,11 @@
     if (n < 4 || w <= 0 || prm.iterations == 0)
         return false;
     try {
-        // All points start with weight 1; p and q get two spare entries beyond n.
+        // Known points start with weight 1; p and q get two spare entries beyond n.
         std::vector<double> q(static_cast<std::size_t>(n) + 2, 1.0);
+        std::vector<float> y;
+        if (!bridgeGaps(x, n, y, q))
+            return false; // no known point, so no smoothed value either
         p.assign(static_cast<std::size_t>(n) + 2, 0.0);
         // Absorption penalises only points below the curve, Emission only those above, and Both
         // either side at the same level.
@@ -392,7 +430,7 @@
         // nodeStep 0 gives 1; nodeStep 10 with w = 8 gives 4.
         const int s = std::max(1, std::min(prm.nodeStep, w / 2));
         // e reads q, so the weights written after each pass are what the next pass uses.
-        const Extended e(x, q, n);
+        const Extended e(y.data(), q, n);
         for (unsigned it = 0; it < prm.iterations; ++it) {
             if (prm.mode < 0)
                 slidingAverage(e, n, w, p);
